The tests hold only the section read whole against the one-value reader, never its cached form, and they stop at the first lookup after the file is removed. Cover the cached form's answers and read counts, including a file that stays away and then returns.

The comparison loop reads a `ProfileSection` for each file text and section and checks each key against `readProfileValue`. `CachedProfileSection` takes no part in that loop. Its header promises a new read only when the file changed, so a cached form that read again whenever a key or section was absent would break that promise, and this loop would not notice.

I put a `CachedProfileSection` beside `whole`, so it meets the same texts, sections and keys. The expected value is computed once per key and both forms are compared with it, which keeps the one-value reader as the only reference. I create a new cached object for each section instead of keeping one across the rewritten files. A kept object would also depend on change detection, and a failure would no longer say which of the two went wrong. After all keys are looked up, `reads()` must be 1, even when the section is missing and each answer is `std::nullopt`.

The other gap is at the end of the caching test. At present the file is removed, one lookup of `E0001` gives `std::nullopt`, and the test ends. The header names both appearing and going as changes, so the test should continue: further lookups while the file is away must leave the count alone, and a file that returns must be read once. I take the count after the first lookup that follows the removal, because whether that lookup itself counts as a read is not something this test needs to fix.

For the returning file I write only `E0002=E0002: back`. Looking up `E0002` must then give `E0002: back`, while `E0001` must still give `std::nullopt`, so text kept from before the removal would show up. Those two lookups together must raise the count by exactly one. No file times need adjusting here, since the change from missing to present is enough to call for a read.

@@ -50,9 +50,16 @@
         write(text);
         for (const char* section : sections) {
             const ProfileSection whole = ProfileSection::read(file_, section);
-            for (const char* key : keys)
-                EXPECT_EQ(whole.value(key), readProfileValue(file_, section, key))
+            CachedProfileSection cached(file_, section);
+            for (const char* key : keys) {
+                const std::optional<std::string> expected = readProfileValue(file_, section, key);
+                EXPECT_EQ(whole.value(key), expected)
                     << "file \"" << text << "\" section \"" << section << "\" key \"" << key << "\"";
+                EXPECT_EQ(cached.value(key), expected)
+                    << "cached, file \"" << text << "\" section \"" << section << "\" key \"" << key << "\"";
+            }
+            // A missing key or section is no reason to read again.
+            EXPECT_EQ(cached.reads(), 1) << "file \"" << text << "\" section \"" << section << "\"";
         }
     }
     EXPECT_EQ(ProfileSection::read(dir_ / "none.ini", "Errortext").value("k"), std::nullopt);
@@ -88,6 +95,15 @@
 
     fs::remove(file_);
     EXPECT_EQ(texts.value("E0001"), std::nullopt);
+    // No more reads while it stays away, and one when it is back.
+    const int afterRemoval = texts.reads();
+    EXPECT_EQ(texts.value("E0001"), std::nullopt);
+    EXPECT_EQ(texts.value("E0002"), std::nullopt);
+    EXPECT_EQ(texts.reads(), afterRemoval);
+    write("[Errortext]\nE0002=E0002: back\n");
+    EXPECT_EQ(texts.value("E0002"), "E0002: back");
+    EXPECT_EQ(texts.value("E0001"), std::nullopt);
+    EXPECT_EQ(texts.reads(), afterRemoval + 1);
 }
 
 // A FIFO (or a folder) where the file should be reads as a missing file in
